The demo program's tests accept saved pictures almost by name alone. An empty or cut-off page passes as long as a file with the right name is there. The comparison of two fonts even passes when one of its two pages is missing. Please make the tests for the full run, keys running out, the missing adapter page, the run-time error, the font comparison and the SVG pictures fail unless the PNG files they look at are complete, well-formed pictures. The failure should say what is wrong, and the new check must itself be shown to refuse damaged pages.

The snapshots are the main thing these tests have to judge the program by, yet most of the checks on them stop at the directory listing. The full run compares `files(dir_ / "pages")` with a list of expected names and asks `fs::exists` about `sheet.png`. The run-time error test asks `fs::exists` about `end.png`. A picture file that is created and then never filled satisfies all of these.

The font comparison is weaker still. It expects `readFile(dir_ / "futural" / "02.png")` to differ from the same page in `folder`. `readFile` streams whatever the `ifstream` gives, so a file that does not exist reads as an empty string. An empty string differs from any real page, so `EXPECT_FALSE` is satisfied by a missing or empty picture just as well as by one drawn in another font.

What I want is a check that answers one question about some bytes: are they a whole PNG file, and if not, why not? I make it a function, `pngFault`, that returns a text and returns the empty string for a good file. Compared with `""` in `EXPECT_EQ`, the text then appears in the failure output by itself, which a plain `bool` would not give.

Checking only the eight signature bytes would be shorter, but it would catch little beyond empty files. A picture cut off halfway still has its signature. Comparing with stored reference pictures would catch more, but it needs new files next to the tests and would have to be refreshed whenever a page is meant to change. The PNG format sits between the two: it is a sequence of chunks, each with its length, type, data and CRC-32, and it ends with `IEND`. Walking that sequence needs nothing beyond the standard library.

The walk starts after the signature. For each chunk it first makes sure that at least 12 bytes are left, which is what the length, type and checksum need, and that the stated length fits into the rest. I compare the length with `left - 12` rather than adding to the offset, so a wild length cannot lead to a read past the end. Only then does it read the type and compare the checksum, which covers the type and the data but not the length field.

A few rules about the contents complete it. `IHDR` has to be the first chunk and must not appear again, it has to be 13 bytes long, and neither the width nor the height may be zero. There has to be some `IDAT` data, and nothing may follow `IEND`. I do not inflate the pixel data, because that would need a decompressor in the test. A picture with correct checksums but nonsense inside its compressed stream would therefore still pass. The comparison between fonts remains the check that looks at the picture as such.

Take a page of 1000 bytes whose `IEND` chunk starts at byte 988, and suppose its last byte is lost. The listing still shows the right name, so the present name check accepts it. The new walk reaches byte 988 with 11 bytes left, which is fewer than 12, and reports "cut off in the chunk at byte 988". If all 12 bytes of `IEND` are lost instead, the loop ends cleanly at a chunk boundary and the function returns "no IEND chunk".

Now take the font comparison with an empty `02.png` in `futural`. Under the present lines the empty string is compared with the page from `folder`, they differ, and the expectation holds. Under the new lines `pngFault("")` returns "no PNG signature" and the test fails with the folder's name beside it. A missing file gives the same result, because it reads as the same empty string. I check `02.png` in both folders by name there, since either side being empty would make the inequality meaningless.

For the other tests I add `expectWholePngs`, which goes through a folder and applies `pngFault` to each file with the extension `.png`. It deliberately says nothing about which files should be there. In the full run, the keys test and the SVG test the list of names stands right beside it, and in the run-time error test the `fs::exists` line does that job for `end.png`. The overview sheet lies outside the `pages` folder, so the full run checks it directly.

I considered putting the check into `TearDown`, so that it would run after every test without being asked for. The missing adapter test speaks against it: it removes its `pages` folder at the end of each round of its loop, so the pictures would be gone before `TearDown` looked. An explicit call just before that removal sees the pictures of each round. It also makes clear in each test that the contents of the pictures are part of what is expected.

The cases that end with an error matter most to me. When the keys run out, the test expects `end.png` after the three pages, and the run-time error test expects it after exit code 255. Those are the paths where a program is most likely to leave before a file is completely written. The name would be there and the picture would not, which is exactly what the present expectations cannot tell apart.

The SVG test has a small gap of the same kind. It lists `01.svg`, `02.svg` and `end.svg`, but reads only the first and the last to look for the `<?xml` start and the closing `</svg>` tag. I add `02.svg` to that loop, so that the three SVG files in the list get the same reading, and I check the PNG files beside them with the new helper. The two existing expectations in the loop stay as they are.

A checker that accepts everything would look just like a healthy program, so the checker needs a test of its own. It takes a real `01.png` from a short run, requires it to be accepted, and then damages copies of it: an empty string, the page without its last byte, the page without its last 12 bytes, the page with one more byte at the end, and the page with one bit changed. Each copy has to be refused for the right reason, not just refused.

For the changed bit I choose byte 19, the last byte of the width in `IHDR`. The signature takes 8 bytes, the length and type of the first chunk take another 8, and the width follows in bytes 16 to 19. A CRC-32 always detects a single flipped bit, so the result is certainly "wrong checksum in IHDR". A flip somewhere in the middle of the file could land in a length field and give a different message from one page to the next. The expectations on the program itself ask only that a file saved as `.png` really is one, which any correct PNG writer meets.

@@ -26,6 +26,61 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number in the four bytes from `at` on, highest byte first, as PNG files store them.
+unsigned long bigEndian(const std::string& bytes, size_t at) {
+  unsigned long value = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of `count` bytes from `at` on, as it ends every PNG chunk.
+unsigned long checksum(const std::string& bytes, size_t at, size_t count) {
+  unsigned long crc = 0xffffffffUL;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320UL : 0UL);
+  }
+  return crc ^ 0xffffffffUL;
+}
+
+// What keeps the bytes from being a whole PNG file; empty when they are one. The pixel data
+// is not unpacked, but the checksums cover it.
+std::string pngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // A chunk: length of the data, type, data, checksum over type and data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || bigEndian(bytes, at) > left - 12)
+      return "cut off in the chunk at byte " + std::to_string(at);
+    const size_t length = bigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (checksum(bytes, at + 4, 4 + length) != bigEndian(bytes, at + 8 + length))
+      return "wrong checksum in " + type;
+    if ((at == signature.size()) != (type == "IHDR")) return "IHDR out of place";
+    if (type == "IHDR" &&
+        (length != 13 || bigEndian(bytes, at + 8) == 0 || bigEndian(bytes, at + 12) == 0))
+      return "no picture size in IHDR";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after IEND";
+      return pixels ? "" : "no IDAT data";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// Every .png file in the folder is a whole picture; which files there are is the test's matter.
+void expectWholePngs(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    EXPECT_EQ(pngFault(readFile(entry.path())), "") << entry.path();
+  }
 }
 
 class DemoProgram : public ::testing::Test {
@@ -100,6 +155,33 @@
   EXPECT_EQ(files(dir_ / "pages"), expected);
   EXPECT_EQ(readFile(dir_ / "pages" / "end.txt").find_first_not_of("\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "sheet.png"));
+  EXPECT_EQ(pngFault(readFile(dir_ / "sheet.png")), "");
+  expectWholePngs(dir_ / "pages");
+}
+
+// The check on the pictures itself: it takes a page as the program saved it and refuses the
+// same page once it is damaged.
+TEST_F(DemoProgram, DamagedPagesAreNoWholePngs) {
+  Outcome r = run("--keys ' \\e' " + kFonts + " --snapshots pages");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string page = readFile(dir_ / "pages" / "01.png");
+  ASSERT_EQ(pngFault(page), "");
+  std::string changed = page;
+  changed[19] = static_cast<char>(changed[19] ^ 1);  // the last byte of the width in IHDR
+  struct Case {
+    std::string bytes;
+    const char* says;
+  } cases[] = {
+      {"", "no PNG signature"},
+      {page.substr(0, page.size() - 1), "cut off"},
+      {page.substr(0, page.size() - 12), "no IEND chunk"},
+      {page + "\n", "bytes after IEND"},
+      {changed, "wrong checksum in IHDR"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = pngFault(c.bytes);
+    EXPECT_NE(fault.find(c.says), std::string::npos) << c.says << ": " << fault;
+  }
 }
 
 // Escape at the second prompt ends the program at once with exit code 0.
@@ -116,6 +198,7 @@
   EXPECT_NE(r.err.find("ran out at key wait 3"), std::string::npos) << r.err;
   EXPECT_EQ(files(dir_ / "pages"),
             (std::vector<std::string>{"01.png", "02.png", "03.png", "end.png"}));
+  expectWholePngs(dir_ / "pages");
 }
 
 // A display without a graphics mode gets the explanation in text mode; any key ends it.
@@ -129,6 +212,7 @@
         << modes;
     const std::string page = readFile(dir_ / "pages" / "01.txt");
     EXPECT_EQ(page.rfind("Diese Demonstration ben\xc3\xb6tigt eine VGA-Karte.\n\n", 0), 0u) << page;
+    expectWholePngs(dir_ / "pages");
     fs::remove_all(dir_ / "pages");
   }
 }
@@ -165,6 +249,7 @@
   EXPECT_EQ(r.exitCode, 255) << r.err;
   EXPECT_NE(r.err.find("Illegal function call"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "pages" / "end.png"));
+  expectWholePngs(dir_ / "pages");
 }
 
 // Without --fonts: the current folder when it holds ASCII.VEC, else the build's own fonts.
@@ -203,6 +288,9 @@
   // Another font is another picture.
   Outcome futural = run("--fonts futural --keys ' \\e' --snapshots futural");
   ASSERT_EQ(futural.exitCode, 0) << futural.err;
+  // A missing page reads as empty and would differ as well.
+  for (const char* name : {"folder", "futural"})
+    EXPECT_EQ(pngFault(readFile(dir_ / name / "02.png")), "") << name;
   EXPECT_FALSE(readFile(dir_ / "futural" / "02.png") == readFile(dir_ / "folder" / "02.png"));
   EXPECT_TRUE(files(temporary).empty());
   ::unsetenv("TMPDIR");
@@ -242,7 +330,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(files(dir_ / "pages"), (std::vector<std::string>{"01.png", "01.svg", "02.png", "02.svg",
                                                              "end.png", "end.svg", "end.txt"}));
-  for (const char* name : {"01.svg", "end.svg"}) {
+  expectWholePngs(dir_ / "pages");
+  for (const char* name : {"01.svg", "02.svg", "end.svg"}) {
     const std::string svg = readFile(dir_ / "pages" / name);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
     EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
